Make the command line of brel-system-services explain itself. Today `-h` ends the program without printing anything, `--help` is refused as an unknown option, and `-c` with an argument also ends it silently, so it looks like a normal start that vanished.

`-h` and `--help` should print a usage text on standard output that covers the options, the PID file, the stopping signals and the exit status. `-c` with an argument should say on standard error that it is not supported. That message and getopt's own diagnostics should be followed by a pointer to the help. Exit statuses and the `--version` output must stay as they are.

The option string passed to `getopt_long` is `"dhc:l:"`, so the parser knows `-h` and `-c`, but the switch has no case for either. Both land in `default`, which returns 0 and prints nothing. The comment there treats them like an option getopt refused, yet only the refused option gets a diagnostic, because getopt writes that one itself. The person at the terminal therefore gets the least information from the option that is meant to give the most.

Take `-h` as the first example. Under the present lines `getopt_long` returns `'h'`, no case matches, and `main` returns 0 with both output streams empty. Under the new lines the same value reaches its own case, `print_usage` writes the usage text to standard output, and `main` still returns 0. With `--help`, the present table holds only `version`, so getopt reports an unrecognized option and returns `'?'`. A new table entry maps `--help` to `'h'`, so the two spellings share one path.

The second example is `-c some.conf`. The `c:` in the option string consumes `some.conf` and returns `'c'`, and today the program then ends silently with status 0. A caller that looks only at the status takes this for success, although the module never started. I keep the status and add a message on standard error, `brel-system-services: option -c is not supported`, followed by a line that points to `--help`.

Changing the status to something non-zero for `-c` and for refused options is tempting, but I leave it alone. The existing comment says that status 0 is deliberate and matches the manager, and a start script may depend on it. The gap I want to close is the missing text, and that can be closed without changing how the program ends. Making `-c` accepted and ignored, as `-l` is, would be worse still, because a command line that ends today would then start a daemon.

Standard output is right for the usage text, since the user asked for it and may want to page it. Standard error is right for the `-c` message and for the pointer, because both are complaints about the command line, and getopt's diagnostics go there too. I print with `printf` and `fprintf` rather than the `LOG_` macros, as `--version` already does with `printf`: this text is for the terminal, not for the daemon's log.

The usage text has to match the parser exactly. `--version` has no short form, because `V` is missing from the option string, so the text lists the long spelling alone. `-l` takes an argument that is then dropped, so it is described as accepted and ignored. `-c` gets a line as well, because leaving it out would hide an option that the parser does recognise. For `-d` I say that start-up failures after the detachment are only logged, since `vorn_daemon_detach` uses daemon(3), and the process the caller waits for has probably already ended by then.

Beyond the options, three facts help someone who runs this by hand: which signals stop it, where its PID file is, and what the exit status means. The path comes from `BREL_SYSTEM_SERVICES_PIDFILE`, so the help cannot drift from the macro. The program name now appears in the usage text, the `-c` message, the pointer and the version line, so I give it one constant, `program_name`. The version line is still the name, a space and `VORN_VERSION`, so its output is identical.

A few combinations deserve a check. `-d -h` only sets `detach` before the help case returns, so nothing is detached. `-c` without an argument makes getopt return `'?'` with its own complaint about the missing argument, so it goes through `default` and gains the pointer but not the message about support. An unknown `-x` behaves in the same way. Because `getopt_long` accepts unambiguous abbreviations, `--he` now prints the help too, and since `help` and `version` share no first letter, abbreviations of `--version` stay unambiguous.

Two comments need attention. The one under `default` names `-h` and `-c`, which no longer arrive there, so I narrow it to refused options while keeping the remark about the PID file and status 0. The comment at the top of the source lists what the entry point covers, and the usage text belongs in that list.

A test should run the program with `-h` and `--help` and expect identical, non-empty standard output, empty standard error and status 0. It should run `-c x` and `-x` and expect empty standard output, the pointer on standard error and status 0, with the support message for `-c x` alone. A check that `--version` still prints its single line guards the switch to `program_name`. None of these runs should create the PID file, since each returns while options are still being parsed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // brel-system-services: the module that stands for the host's own system
-// services before the lifecycle manager. Entry: options, PID file, signals,
-// registration, the start-up handshake, the idle wait (with the retries of a
-// pending handshake) and the shutdown.
+// services before the lifecycle manager. Entry: options and their usage text,
+// PID file, signals, registration, the start-up handshake, the idle wait (with
+// the retries of a pending handshake) and the shutdown.
 
 #include "brel_system_services.h"
 #include "log.h"
@@ -56,25 +56,69 @@
     sd_notify(0, "STOPPING=1");
 }
 
+// The program's name in the texts it prints on the terminal.
+static constexpr char program_name[] = "brel-system-services";
+
+// The answer to -h and --help: every option main parses has its line here.
+static void print_usage(void)
+{
+    printf("Usage: %s [-d] [-l ARG]\n"
+           "       %s -h | --help | --version\n"
+           "\n"
+           "Stands for the host's own system services before the lifecycle manager.\n"
+           "\n"
+           "Options:\n"
+           "  -d          detach from the terminal; start-up failures after that\n"
+           "              are only logged\n"
+           "  -l ARG      accepted and ignored\n"
+           "  -c ARG      not supported: the program ends without starting\n"
+           "  -h, --help  print this text and exit\n"
+           "  --version   print the version and exit\n"
+           "\n"
+           "SIGHUP and SIGTERM shut the program down.\n"
+           "PID file: %s\n"
+           "\n"
+           "Exit status:\n"
+           "  0  shut down by a signal, or ended by an option before starting\n"
+           "  1  start-up failed\n",
+           program_name, program_name, BREL_SYSTEM_SERVICES_PIDFILE);
+}
+
+// Follows each complaint about the command line, getopt's included.
+static void print_help_hint(void)
+{
+    fprintf(stderr, "Try '%s --help' for more information.\n", program_name);
+}
+
 int main(int argc, char **argv)
 {
     bool detach = false;
-    static const option long_options[] = {{"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+    static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
+                                          {"version", no_argument, nullptr, 'V'},
+                                          {nullptr, 0, nullptr, 0}};
     int option;
     while ((option = getopt_long(argc, argv, "dhc:l:", long_options, nullptr)) != -1) {
         switch (option) {
         case 'V':
-            printf("brel-system-services %s\n", VORN_VERSION);
+            printf("%s %s\n", program_name, VORN_VERSION);
+            return 0;
+        case 'h':
+            print_usage();
             return 0;
         case 'd':
             detach = true;
             break;
         case 'l':
             break;
+        case 'c':
+            fprintf(stderr, "%s: option -c is not supported\n", program_name);
+            print_help_hint();
+            return 0;
         default:
-            // -h, -c and any option getopt refused (it printed its own
-            // diagnostic) end the program before the PID file is touched,
+            // An option getopt refused (it printed its own diagnostic) ends
+            // the program, as -h and -c do, before the PID file is touched,
             // with status 0 like the manager.
+            print_help_hint();
             return 0;
         }
     }
